The tests for GBK record fields should also cover a field given as a pointer with a size. Today the cut cases and the read of an unterminated field pass a char array, and the cut cases only run for the limits 31, 32 and 64. A case with another limit passes without checking anything. I want cuts in very small fields tested, including one with room for the terminator alone, and the promise that a field of size 0 is left alone. A cut case whose limit has no array check must fail, and the existing checks must stay.

The cut test walks a table of `TCutCase` entries and picks a check by limit: `CheckCut<32>` for 31, `CheckCut<33>` for 32 and `CheckCut<65>` for 64. The field size there is a template argument, so each limit needs its own line in the loop. The three conditions are independent and have no fallback. If someone adds a case with limit 15, for example, none of them matches, the loop moves on, and the test passes without having converted any text.

The second gap is in what gets called. `SetGbkField` and `GbkFieldText` each come in two forms, one that takes a char array and one that takes a pointer and a size. The array forms forward to the others with N, so the conversion code does run, but only with sizes that an array type supplies. The header also promises that a field of size 0 is left alone. No array can express that size, so the promise can only be tested through the pointer form.

I therefore add a second checker, `CheckSizedCut`, which takes its size from the case at run time as `c.nLimit + 1`. It builds a `std::string` with an eight-byte guard, the field and another eight-byte guard, all filled with 0x5A, and hands the middle part to `SetGbkField` as a pointer and a size. It then checks the returned count, the length up to the terminator, the zeroed rest of the field, both guards and the text read back. The string's `data()` is writable in C++17, which the headers already require through `std::string_view`.

One alternative is to replace `CheckCut` with the run-time version, which would shorten the file. I decide against it, because the array forms are what code with record structs would most naturally call, and the deduction of N deserves its own check. Another alternative is to instantiate `CheckCut` for more sizes, but that lengthens the dispatch for each new limit and still cannot reach size 0. Running both checkers on the existing table costs one more call per case and shows that the two forms agree.

The dispatch becomes an if/else chain whose last branch calls `ADD_FAILURE`. With the limit 15 from above, the present loop reports success, while the new loop fails with a message that there is no array check for the limit. `CheckSizedCut` still runs for such a case, so the author also learns whether the expected values are right. The `SCOPED_TRACE` already in the loop names the limit and the character count, so the message does not repeat them.

Small fields get their own test, because there each byte of the limit matters. The text a中b中 takes 1 + 2 + 1 + 2 bytes in GBK, so whole characters end after bytes 1, 3, 4 and 6. With limit 2 the first 中 would need bytes 2 and 3, so the result is one byte, "a". With limit 3 it fits, and the result is three bytes, a中. Limit 5 cuts the second 中 in the same way and gives four bytes. The table goes through the limits 0 to 7, so it also covers an exact fit at 6 and a spare byte at 7.

Two edge cases give an empty result for different reasons. With limit 0 the field has one byte, which must become the terminator. With limit 1 and the text 中 there is a byte to spare, but half a character must not go into it, so the count is 0 and both bytes of the field are zero. A size of 0 differs from both, since not even a terminator may be written. That test fills four bytes with x, passes size 0, and expects a count of 0 and four unchanged bytes.

Reading needs the same attention. The peer field holds the four bytes of 中ab without a terminator, and the present check reads it as an array of four. I add reads of the same bytes with sizes 3 and 2, which must give 中a and 中. In both cases real text follows directly after the given size, so a reader that ignored the size would return too much. I leave out size 1, because it would split 中, and the header does not say what text half a character becomes.

All the expected values follow from the header's comments and from the two-byte width of 中 that the existing cases already rely on, so I expect the tests to pass with the conversion code as it is. No new include is needed, since `<string>` and `<cstring>` are already there. The comment at the top of the file should mention that both forms are checked, so that a later reader does not take the second checker for a duplicate.

@@ -1,5 +1,6 @@
 // Wide text into GBK record fields: cut at a whole character, terminated, nothing written past
-// the field.
+// the field. Both forms of the functions are checked: the one that takes a char array and the
+// one that takes a pointer and a size.
 #include "app/GbkField.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     EXPECT_EQ(GbkFieldText(t.achField), c.strExpected);
 }
 
+// The same check through a pointer and a size, for a field of any limit.
+void CheckSizedCut(const TCutCase& c) {
+    const std::string strGuard(8, '\x5A');
+    const size_t nSize = c.nLimit + 1;
+    const size_t nRest = nSize - c.nExpectedBytes;
+    std::string strRecord = strGuard + std::string(nSize, '\x5A') + strGuard;
+    char* pField = strRecord.data() + strGuard.size();
+    EXPECT_EQ(SetGbkField(pField, nSize, c.strText), c.nExpectedBytes);
+    EXPECT_EQ(std::strlen(pField), c.nExpectedBytes);
+    EXPECT_EQ(std::string(pField + c.nExpectedBytes, nRest), std::string(nRest, '\0'));
+    EXPECT_EQ(strRecord.substr(0, strGuard.size()), strGuard);
+    EXPECT_EQ(strRecord.substr(strGuard.size() + nSize), strGuard);
+    EXPECT_EQ(GbkFieldText(pField, nSize), c.strExpected);
+}
+
 TEST(GbkField, CutsAtAWholeCharacterAtTheFieldsLimit) {
     // 中 is two bytes in GBK; a one-byte head shifts it across the limit.
     const TCutCase cases[] = {
@@ -53,9 +69,16 @@
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "limit " << c.nLimit << ", " << c.strText.size() << " characters");
-        if (c.nLimit == 31) CheckCut<32>(c);
-        if (c.nLimit == 32) CheckCut<33>(c);
-        if (c.nLimit == 64) CheckCut<65>(c);
+        if (c.nLimit == 31) {
+            CheckCut<32>(c);
+        } else if (c.nLimit == 32) {
+            CheckCut<33>(c);
+        } else if (c.nLimit == 64) {
+            CheckCut<65>(c);
+        } else {
+            ADD_FAILURE() << "no array check for this limit";
+        }
+        CheckSizedCut(c);
     }
 }
 
@@ -70,6 +93,8 @@
 TEST(GbkField, ReadsAFieldWithoutItsTerminator) {
     const char achPeer[4] = {'\xd6', '\xd0', 'a', 'b'};  // 中ab, no terminator
     EXPECT_EQ(GbkFieldText(achPeer), L"中ab");
+    EXPECT_EQ(GbkFieldText(achPeer, 3), L"中a");  // the size ends the text, not the bytes after it
+    EXPECT_EQ(GbkFieldText(achPeer, 2), L"中");
 }
 
 TEST(GbkField, WholeCharacterLengthOfGbkBytes) {
@@ -83,4 +108,27 @@
     EXPECT_EQ(GbkWholeCharLength(str, 10), 4u);
 }
 
+TEST(GbkField, CutsAtAWholeCharacterInSmallFields) {
+    // a中b中 is 1 + 2 + 1 + 2 bytes: the limits 2 and 5 fall inside a 中.
+    const std::wstring strText = L"a中b中";
+    const TCutCase cases[] = {
+        {0, strText, 0, L""},  // room for the terminator alone
+        {1, strText, 1, L"a"},     {2, strText, 1, L"a"},
+        {3, strText, 3, L"a中"},   {4, strText, 4, L"a中b"},
+        {5, strText, 4, L"a中b"},  {6, strText, 6, strText},
+        {7, strText, 6, strText},  {1, L"中", 0, L""},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.nLimit);
+        CheckSizedCut(c);
+    }
+}
+
+TEST(GbkField, LeavesAFieldOfSizeZeroAlone) {
+    char achBytes[4];
+    std::memset(achBytes, 'x', sizeof achBytes);
+    EXPECT_EQ(SetGbkField(achBytes, 0, L"a中"), 0u);
+    EXPECT_EQ(std::string(achBytes, sizeof achBytes), "xxxx");
+}
+
 }  // namespace gbkfield
